The hostile calendar tests cover a user's request unevenly. Closing the listener while the calendar hangs is tried for ShowCalendar alone, although ShowOptions, AboutBox and the about box's Show can hang too. The check that a refused request is not repeated also covers ShowCalendar alone, and that case never asks whether a later request still arrives. After a hang, nothing checks that a hung options or about request was made only once. Please cover all four calls in these respects, so that a listener that stays open, repeats itself or goes quiet is caught whichever request the user made.

The WM_CLOSE case sets QVX_HANG to "ShowCalendar=3000", holds Ctrl-Shift-C, waits for ShowCalendar in the journal, posts the close, and gives the copy 10000 ms to exit. That is one call out of four that a user can bring about. Options and About are chosen from the icon's menu, so their calls start from a menu command instead of from the key poll. If closing went wrong only on that path, this case would still pass.

The refusal case has a similar imbalance. Its ShowCalendar branch checks that there is still exactly one request after kQuietPolls, but it stops there and does not try a second request. The final else branch does the opposite: it checks MenuShowWorks, but not that the refused call was made once. Each branch therefore lacks what the other one has. The hang case compares the Shows count with `requests` after the wait, which says nothing about how often ShowOptions, AboutBox or Show was called.

I want the calls that come from a user separated from those of start-up. The table already carries an action for each row, and Action::None marks the calls that need no key or menu, so a small Requests() function can select the other rows. A second hand-written table would repeat the method names, the switch names and the actions, and it could drift away from kMethods. I leave CreateInstance and Attach out of the WM_CLOSE case, because closing during start-up is a different situation, and what the listener should do there needs its own decision.

The WM_CLOSE case then walks Share(Requests()) and uses Provoke, which already knows how to press the keys or choose the menu item and waits for Attach first. With the ShowOptions row, QVX_HANG becomes "ShowOptions=3000", the menu item is chosen, and the close is posted once ShowOptions is in the journal. At present no run of this case reaches that state. With the ShowCalendar row, the environment value, the keys, the 10000 ms limit and the expected single show request are the same as now.

The expected number of show requests has to depend on the row. For ShowCalendar it is 1, as today, while for the menu requests it is 0, because nobody asks the calendar to show itself there. Next to it, the journal count of the hung call itself must be 1 in every row. That catches a listener that repeats the call before it leaves. I keep the Shows check in addition to the new count, so the present check loses nothing.

In the refusal case, suppose the listener repeated a refused AboutBox at once. The journal would hold two AboutBox entries, and the present lines would pass as long as MenuShowWorks succeeded. With the new check the count is 2 instead of 1, and the case fails. For a refused ShowCalendar I add MenuShowWorks after the quiet period. The calendar refuses that second request as well, but the request still gets a journal entry, and its arrival is what MenuShowWorks reports. The order matters here, because the menu request would otherwise raise the Shows count above 1. Attach is exempt from the new count, since I have no basis in these lines for saying how often a refused Attach may be tried.

In the hang case the new check comes after the existing quiet period, so a repeat made as soon as the listener is back has had time to appear. It also comes before the keys are held again, although in the rows that hold them again this adds only a ShowCalendar request, which is not the call being counted. Start-up rows skip this check too, because a successful creation leaves no entry to count.

The price is running time: the WM_CLOSE case now goes through four hangs of 3000 ms, one per request, instead of one. I declare two shares for it, so that each run takes two of the rows, and the name of the case stays as it is. Note(c.method) prints the row in progress, which makes a failure in the loop easy to place. The listener itself should need no change, because the hang case already closes it normally after each of these calls.

@@ -33,6 +33,14 @@
     {"ShowCalendar", "ShowCalendar", Action::HotKey},   {"ShowOptions", "ShowOptions", Action::Options},
     {"AboutBox", "AboutBox", Action::About},            {"Show", "Show", Action::About},
 };
+
+// The calls that a key or the menu brings about: ShowCalendar, ShowOptions, AboutBox and Show.
+std::vector<MethodCase> Requests() {
+    std::vector<MethodCase> requests;
+    for (const MethodCase& c : kMethods)
+        if (c.action != Action::None) requests.push_back(c);
+    return requests;
+}
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
 
@@ -51,9 +59,13 @@
             // Never connected: tried again every 2 seconds, silently.
             CHECK(WaitUntil([&] { return f.CalendarJournal().Count("CreateInstance") >= 2; }));
         } else if (std::string_view(c.method) == "ShowCalendar") {
-            // A refused request is not repeated.
+            // A refused request is not repeated, and the next one still arrives.
             CHECK(StillTrueAfter(kQuietPolls, [&] { return Shows(f.CalendarJournal()).size() == 1; }));
+            CHECK(MenuShowWorks(f, *icon));
         } else {
+            // Nor is a refused request from the menu.
+            if (c.action != Action::None)
+                CHECK(StillTrueAfter(kQuietPolls, [&] { return f.CalendarJournal().Count(c.method) == 1; }));
             CHECK(MenuShowWorks(f, *icon));
         }
         CHECK(ListDialogs(copy.Pid()).empty());
@@ -95,6 +107,8 @@
         // ServerStart (seconds later under emulation): the listener is back once it attaches.
         if (std::string_view(c.method) == "CreateInstance") REQUIRE(f.CalendarJournal().WaitFor("Attach").has_value());
         CHECK(StillTrueAfter(kQuietPolls, [&] { return Shows(f.CalendarJournal()).size() == requests; }));
+        // The request that hung was made once.
+        if (c.action != Action::None) CHECK_EQ(f.CalendarJournal().Count(c.method), std::size_t{1});
         // And afterwards it is the listener it was.
         if (c.action != Action::HotKey) CHECK(KeysReachCalendar(f, kCtrlShiftC, true));
         CHECK(f.CloseCopy(copy));
@@ -134,17 +148,22 @@
     CHECK_EQ(f.CalendarJournal().Count("Attach"), std::size_t{1});
 }
 
-QVX_TEST(WM_CLOSE_in_a_hung_request_ends_the_listener_once_the_hang_is_over) {
-    ProgramFixture f;
-    ChildProcess& copy = f.Start({}, {{L"QVX_HANG", L"ShowCalendar=3000"}});
-    REQUIRE(f.WaitForIcon(copy).has_value());
-    REQUIRE(f.CalendarJournal().WaitFor("Attach").has_value());
-    KeysReachCalendar(f, kCtrlShiftC, true);
-    REQUIRE(f.CalendarJournal().WaitFor("ShowCalendar").has_value());
-    REQUIRE(PostClose(MainWindowOf(copy)));
-    CHECK(copy.WaitForExit(milliseconds{10000}));
-    CHECK(f.Tray().Icons().empty());
-    CHECK_EQ(Shows(f.CalendarJournal()).size(), std::size_t{1});
+QVX_TEST(WM_CLOSE_in_a_hung_request_ends_the_listener_once_the_hang_is_over, 2) {
+    for (const MethodCase& c : Share(Requests())) {
+        Note(c.method);
+        ProgramFixture f;
+        ChildProcess& copy = f.Start({}, {{L"QVX_HANG", Wide(c.switchName) + L"=3000"}});
+        const auto icon = f.WaitForIcon(copy);
+        REQUIRE(icon.has_value());
+        Provoke(f, *icon, c.action);
+        REQUIRE(f.CalendarJournal().WaitFor(c.method).has_value());
+        REQUIRE(PostClose(MainWindowOf(copy)));
+        CHECK(copy.WaitForExit(milliseconds{10000}));
+        CHECK(f.Tray().Icons().empty());
+        // The hung call is not made again, and only the keys ask for the calendar.
+        CHECK_EQ(f.CalendarJournal().Count(c.method), std::size_t{1});
+        CHECK_EQ(Shows(f.CalendarJournal()).size(), std::size_t{c.action == Action::HotKey ? 1u : 0u});
+    }
 }
 
 QVX_TEST(the_end_of_the_session_inside_a_request_to_a_calendar_that_quits_starts_no_new_one) {
